The cached getters can report success with data that does not match the panel. getTotalData looks up the panel's source several times during one call. If the source is switched meanwhile, picture values end up under the wrong source, or the caller receives another source's block. Likewise, tracking, firmware and picture reads return S_OK with an untouched output when the panel leaves the model during the call. One getTotalData call should work with one source and read again, a bounded number of times, if a switch spoils the read. A vanished panel should give E_INVALIDARG.

getTotalData depends on the panel's source in three places, and each place looks it up separately. The getter first takes r.source to choose the sourceMask bit. readStatusBlock then uses rec.source to choose the block that receives the answer. Finally, the getter uses r.source again to choose the block it copies into td. Each lookup runs in its own withRecord call, so the model lock is released between them, and the source can differ from one lookup to the next.

The window between those lookups is wide. The wall model's lock is never held while a frame is sent, and a status query waits for the panel's answer. The monitor's threads and the workers also call into the control object while COM calls arrive on the object's own thread. The overlap is probably rare, but nothing in these functions prevents it, and the caller has no sign that it happened.

Take a panel whose source has picture block 2 and whose sourceMask is 0. SourceBit gives 4, and the query goes out. While it is in flight, the source changes to one with block 3. Under the present lines, readStatusBlock copies the 29 bytes into block 3 and returns 0. Bit 4 is then set, although nothing was written to block 2. The getter copies block 3 and returns S_OK. The mask now calls block 2 fresh, and block 3 holds an answer to a question asked about another source.

The same mix-up needs no query at all. Suppose bit 4 is already set, so cachedRead answers at once from the record. If the source changes to block 3 before the last withRecord, the getter copies block 3 into td. Bit 8 may be clear at that moment, so those bytes may never have come from the panel. The result is still S_OK.

The second weakness is that the results of withRecord are ignored. withRecord returns false when there is no such record. readTracking, readFirmware and readStatusBlock return the API's 0 even then, as if the values had been kept. The three getters that fill a vector ignore the final withRecord in the same way and return S_OK, with tm, fw or td exactly as the caller passed it in. An unknown panel already gives E_INVALIDARG at the address check, so one that disappears slightly later should get the same answer.

For the source problem, I note the source once per attempt and use that single value for the bit, for filing the answer and for the final copy. Holding the model lock across the whole call would also keep the source stable, but it would block every other user of the model for as long as a dead port takes to time out. It would also deadlock, because the nested withRecord calls take the same non-recursive lock.

Filing the answer needs care. Suppose readStatusBlock noted the source itself and getTotalData kept calling it. A switch between the getter's lookup and the reader's lookup would then still pair the old bit with the new block. The getter therefore has to pass its own source down to the read. readStatusBlock has a fixed signature that the header declares, so the shared part becomes a file-local function template, ReadSourceBlock, which takes the source and a callable that reaches the record under the lock.

ReadSourceBlock queries the panel with no lock held and then compares rec.source with the expected source in the same locked step that copies the bytes. If they differ, it drops the bytes and returns 1. That is the value the panel API already uses for an unusable answer, so callers see no new kind of result. On a non-zero result the cached read leaves the mask bit alone, and the mask therefore stays truthful.

Returning 1 straight to the client would be correct but unhelpful, since a new query would normally succeed. getTotalData therefore checks after a failed read whether the source has moved and, if so, starts over with the new one. If the source has not moved, the failure is an ordinary one and is returned at once, so a dead port is not asked again. The number of tries is limited to three, because each can cost a full exchange and another poll boost. When all of them are spoiled, the last result goes out.

With the first example, the new lines note the source of block 2 and use bit 4. The answer arrives after the switch, so neither block 2 nor block 3 is written and bit 4 stays clear. The second try notes the new source, uses bit 8, fills block 3 from a fresh answer and returns those bytes. In the cached example, the copy comes from block 2, the block whose bit was tested. The caller then gets the values of the source that was current when the try began, and they really belong to it.

The order of the checks in getTotalData has to keep today's answers. Index 254 is still refused with E_INVALIDARG. checkPanelAddress then decides between E_INVALIDARG for an unknown address and S_FALSE for a panel that is disabled or not ready. Only for a ready panel does a source without a picture block give E_INVALIDARG, as it does now. As these checks come first, calling cachedRead would only repeat them, so the getter goes directly to readUnlessCached, and it repeats the address check on each try.

readStatusBlock stays, since the header declares it and the generation-specific code may pass it to a cached read; that still has to be checked. It notes the source before the query and delegates to ReadSourceBlock. Such a caller would then get 1 after a switch instead of a misfiled block, and E_INVALIDARG when the record does not exist. A source without a block still drops the bytes and returns 0.

The source comparison leaves one narrow case. If the source changes and changes back while a single query is in flight, both values match and the answer is accepted. Detecting that would need a change counter in the record, which belongs to the wall model. I accept this limit, because it takes two complete source commands within one exchange.

A test can use an API whose status query switches the record's source before it answers. It should expect two queries, the second answer in td, the first block unchanged and its bit clear. A variant that switches on every query should stop after three and return 1. Another should clear the model during a tracking, firmware or status query and expect E_INVALIDARG with the output vector unchanged. The existing expectation of E_INVALIDARG from getTotalData and the plain cached reads should continue to hold.

@@ -71,6 +71,37 @@
 WORD SourceBit(LONG source) {
   const int block = DA_CMD_NameTable::SourceIndex(source);
   return block >= 0 ? static_cast<WORD>(1u << block) : 0;
+}
+
+// What a reader returns for an answer it cannot file; the panel API gives the same value for an
+// unusable answer.
+constexpr LONG kAnswerUnusable = 1;
+
+// How often getTotalData tries when the source changes during its read. Each try can cost a whole
+// exchange with the panel, so the number is small.
+constexpr int kTotalDataTries = 3;
+
+// Queries the status block of a panel and files it as the picture values of `source`.
+// onRecord(fn) runs fn on the panel's record with the model's lock held, or not at all when there
+// is no such record; the query itself runs without the lock.
+template <class Api, class OnRecord>
+LONG ReadSourceBlock(Api& api, BYTE index, LONG source, const OnRecord& onRecord) {
+  BYTE block[wallmodel::kPictureBytes];
+  const LONG r = api.queryStatusBlock(index, block);
+  if (r != 0) return r;
+  LONG result = E_INVALIDARG;
+  onRecord([&](auto& rec) {
+    // After a switch nobody can tell which source the bytes belong to, so they are dropped.
+    if (rec.source != source) {
+      result = kAnswerUnusable;
+      return;
+    }
+    // For a source without a picture block the bytes are dropped and the result is still 0;
+    // getTotalData rules that case out beforehand.
+    if (BYTE* b = rec.SourceBlock(source)) std::copy(block, block + wallmodel::kPictureBytes, b);
+    result = 0;
+  });
+  return result;
 }
 
 // The monitor of a generation; generation 3 takes its command delay from the
@@ -542,7 +573,9 @@
   // a slow exchange does not hold up other users of the model.
   signed char tracking[wallmodel::kTrackingBytes];
   const LONG r = api.queryTracking(index, tracking);
-  if (r == 0) withRecord(group, index, [&](Record& rec) { std::copy(tracking, tracking + 4, rec.tracking); });
+  // Without a record the values are kept nowhere, so the read must not count as done.
+  if (r == 0 && !withRecord(group, index, [&](Record& rec) { std::copy(tracking, tracking + 4, rec.tracking); }))
+    return E_INVALIDARG;
   return r;
 }
 
@@ -550,28 +583,25 @@
 LONG CVQ::readFirmware(Api& api, LONG group, BYTE index) {
   panelio::PanelFirmware fw;
   const LONG r = api.queryFirmware(index, fw);
+  bool kept = true;
   if (r == 0)
-    withRecord(group, index, [&](Record& rec) {
+    kept = withRecord(group, index, [&](Record& rec) {
       // Packs the version as major, minor and year from the high byte down: 2, 5 and 2010 give
       // 0x020507DA. Month and day share aux16: 3 and 14 give 0x030E. getFirmWareVersion takes both
       // apart again.
       rec.aux32 = static_cast<LONG>((DWORD(fw.major) << 24) | (DWORD(fw.minor) << 16) | fw.year);
       rec.aux16 = static_cast<WORD>((fw.month << 8) | fw.day);
     });
-  return r;
+  return kept ? r : E_INVALIDARG;
 }
 
 CVQ_TEMPLATE
 LONG CVQ::readStatusBlock(Api& api, LONG group, BYTE index) {
-  BYTE block[wallmodel::kPictureBytes];
-  const LONG r = api.queryStatusBlock(index, block);
-  if (r == 0)
-    withRecord(group, index, [&](Record& rec) {
-      // For a source without a picture block the bytes are dropped and the result is still 0;
-      // getTotalData rules that case out beforehand.
-      if (BYTE* b = rec.SourceBlock(rec.source)) std::copy(block, block + wallmodel::kPictureBytes, b);
-    });
-  return r;
+  // The source is noted before the query, so an answer that arrives after a switch is not filed
+  // under the new source.
+  LONG source = 0;
+  if (!withRecord(group, index, [&](Record& rec) { source = rec.source; })) return E_INVALIDARG;
+  return ReadSourceBlock(api, index, source, [&](const auto& fn) { this->withRecord(group, index, fn); });
 }
 
 CVQ_TEMPLATE
@@ -586,8 +616,10 @@
   HRESULT hr = getTrackingManual(group, index);
   if (hr != S_OK) return hr;
   // The signed values go out as raw bytes, so -1 becomes 255.
-  withRecord(group, index, [&](Record& r) { tm.assign(r.tracking, r.tracking + wallmodel::kTrackingBytes); });
-  return S_OK;
+  // A panel that has left the model since the check is answered like an unknown one.
+  const bool found =
+      withRecord(group, index, [&](Record& r) { tm.assign(r.tracking, r.tracking + wallmodel::kTrackingBytes); });
+  return found ? S_OK : E_INVALIDARG;
 }
 
 CVQ_TEMPLATE
@@ -595,32 +627,47 @@
   HRESULT hr = cachedRead(group, index, kMaskFirmware, kBoostRead,
                           readerOf(this, &CVQControlImplementation::readFirmware, group));
   if (hr != S_OK) return hr;
-  withRecord(group, index, [&](Record& r) {
+  const bool found = withRecord(group, index, [&](Record& r) {
     // Reverses the packing of readFirmware: 0x020507DA gives 2, 5 and 2010. The detour over DWORD
     // keeps the right shift free of sign bits when the major number is 128 or more.
     const DWORD v = static_cast<DWORD>(r.aux32);
     fw = wallmodel::FirmwareVersionBytes({static_cast<BYTE>(v >> 24), static_cast<BYTE>(v >> 16), static_cast<WORD>(v),
                                           static_cast<BYTE>(r.aux16 >> 8), static_cast<BYTE>(r.aux16)});
   });
-  return S_OK;
+  return found ? S_OK : E_INVALIDARG;
 }
 
 CVQ_TEMPLATE
 HRESULT CVQ::getTotalData(LONG group, LONG index, std::vector<BYTE>& td) {
-  // Each source with a block has its own bit, so switching the source does not reuse another one's
-  // values. The bit also stays 0 for a panel that is not found; the address check below leaves
-  // that case to cachedRead.
-  WORD bit = 0;
-  withRecord(group, index, [&](Record& r) { bit = SourceBit(r.source); });
-  // A source without a picture block has nothing to read into.
-  if (bit == 0 && index != kAllPanels && checkPanelAddress(group, index) == S_OK) return E_INVALIDARG;
-  HRESULT hr = cachedRead(group, index, bit, kBoostRead,
-                          readerOf(this, &CVQControlImplementation::readStatusBlock, group));
-  if (hr != S_OK) return hr;
-  withRecord(group, index, [&](Record& r) {
-    if (const BYTE* b = r.SourceBlock(r.source)) td.assign(b, b + wallmodel::kPictureBytes);
-  });
-  return S_OK;
+  // A broadcast is refused because the block and its cache bit belong to a single record.
+  if (index == kAllPanels) return E_INVALIDARG;
+  HRESULT hr = E_INVALIDARG;
+  for (int attempt = 0; attempt < kTotalDataTries; ++attempt) {
+    hr = checkPanelAddress(group, index);
+    if (hr != S_OK) return hr;
+    // The source is noted once per try. The cache bit, the block that takes the answer and the
+    // block copied out all follow from it, even when the record's source changes meanwhile.
+    LONG source = 0;
+    if (!withRecord(group, index, [&](Record& r) { source = r.source; })) return E_INVALIDARG;
+    // Each source with a block has its own bit, so switching the source does not reuse another
+    // one's values. A source without a picture block has nothing to read into.
+    const WORD bit = SourceBit(source);
+    if (bit == 0) return E_INVALIDARG;
+    hr = readUnlessCached(group, index, bit, kBoostRead, [&](Api& api, BYTE address) {
+      return ReadSourceBlock(api, address, source, [&](const auto& fn) { this->withRecord(group, index, fn); });
+    });
+    if (hr == S_OK) {
+      const bool found = withRecord(group, index, [&](Record& r) {
+        if (const BYTE* b = r.SourceBlock(source)) td.assign(b, b + wallmodel::kPictureBytes);
+      });
+      return found ? S_OK : E_INVALIDARG;
+    }
+    // Another try is worth its time only when the source has moved; any other failure is final.
+    bool switched = false;
+    withRecord(group, index, [&](Record& r) { switched = r.source != source; });
+    if (!switched) return hr;
+  }
+  return hr;
 }
 
 CVQ_TEMPLATE
